The time service takes its settings once at startup. After that, playing through several days of the reward calendar means someone has to send control requests by hand at the right moments, so a run is tedious and hard to repeat. Please add a `--script FILE` option. The file holds a JSON array of control objects, each with an extra `"after"` member giving the seconds to wait since the previous step, and the service applies them in turn while it serves. A malformed script or a rejected step should end the program with exit code 2 before the address is printed.

Today the program builds one control object from its options, passes it to `service.Control`, and then the main loop does nothing but sleep 100 ms at a time until `g_stop` is set. Whatever should happen later, such as the next day arriving or two requests failing, has to come from outside through POST /control. That suits a single experiment, but a calendar is about a sequence of days, and a sequence sent by hand is never timed the same way twice.

The control object is already the vocabulary for changing the service, so a script should be a list of those objects and not a second format. The only thing missing from them is time, which is why each step carries `"after"`. I read that member myself and erase it before the rest goes to `Control`, because `Control` refuses unknown members. Making `"after"` relative to the previous step lets someone insert or remove a day without renumbering the others. Internally I sum the waits into an absolute time from the start, so the delays of the polling loop do not accumulate from step to step.

The existing loop is the natural place to play the steps. It wakes every 100 ms, so a step lands roughly that much late at worst, which is fine when the waits are seconds. A separate thread would need its own stop handling for no benefit. Within one pass I apply every step that is due, in file order, so two steps with `"after": 0` between them do not need two passes. I measure with `steady_clock`, so a change to the machine's clock during a run cannot shift the script.

Errors need more care. If a misspelled member were only discovered when its step came due, a long script could fail an hour into a session. `Control` is the only code that knows what is acceptable, and copying its rules here would let the two drift apart. So I pass each step to the service once before the startup settings are applied, then put back the settings saved from `settings()` with `Set`. The service is already listening by then, so a client that guesses a fixed port could briefly see a trial setting, but the address has not been announced yet. The trial must come before the startup control, so that `--time` and the other options take effect on a clean state.

Take `--time 2026-12-25T10:00:00Z` with the script `[{"after": 30, "advance_hours": 24}, {"after": 30, "fail": 2}]`. Under the present lines `--script` is not an option, and without it the clock simply reads about 10:00:30 on 25 December after thirty seconds. With the script, the first step applies at 30 seconds and the clock reads about 10:00:30 on 26 December; the second applies at 60 seconds and the next two time requests fail. If the first step says `advance_hour` instead, the program prints that object with the reason from `Control` and returns 2 without printing an address.

`ReadScript` rejects a file that is not valid JSON, a top level that is not an array, a step that is not an object, and an `"after"` that is missing, not a number or negative. An empty array is accepted and plays nothing. A file that does not exist is caught by the `CLI::ExistingFile` check during option parsing, so it exits with CLI11's own code. Once the last step has been applied, the service keeps running with the resulting settings until it is interrupted, and without `--script` the list is empty and the loop only sleeps.

A test should run the program with a short script and check that the told time jumps by a day after the first step and not before it. It should also pin exit code 2 for a negative `"after"` and for an unknown member in the last step, and check that the trial leaves no trace: a script whose only step is a distant `"fail": 2` must not fail the first request.

@@ -4,26 +4,54 @@
 //   md_time_service                      a free port; prints the address, serves until Ctrl+C
 //   md_time_service --port 8780 --time 2026-12-25T10:00:00Z --fail 2 --delay 1.5
 //   md_time_service --answer broken_json --url-file /tmp/time.url
+//   md_time_service --script days.json   applies control objects in turn while it serves, each
+//                                        "after" seconds: [{"after": 30, "advance_hours": 24}]
 
 #include "tools/time_service/time_service.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// A control object of a --script file and when it applies.
+struct Step {
+  double at = 0.0;  // seconds from the start
+  std::string control;
+};
+
+// Reads a JSON array of control objects, each with "after": the seconds since the one before.
+bool ReadScript(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream in(path);
+  auto script = nlohmann::json::parse(in, nullptr, false);
+  if (!script.is_array()) return false;
+  double at = 0.0;
+  for (auto& step : script) {
+    if (!step.is_object() || !step["after"].is_number()) return false;
+    const double after = step["after"].get<double>();
+    if (after < 0.0) return false;
+    at += after;
+    step.erase("after");  // the rest is what Control takes
+    steps->push_back({at, step.dump()});
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Web time service on 127.0.0.1 for the daily-reward calendar"};
   int port = 0;
-  std::string time, answer = "ok", url_file;
+  std::string time, answer = "ok", url_file, script_file;
   int offset_minutes = 0, fail = 0;
   double delay = 0.0;
   app.add_option("--port", port, "port to listen on (0: a free one)")->check(CLI::Range(0, 65535));
@@ -33,6 +61,7 @@
   app.add_option("--delay", delay, "answer every request this many seconds late")->check(CLI::NonNegativeNumber);
   app.add_option("--answer", answer, "ok, broken_json, other_format, no_time or error");
   app.add_option("--url-file", url_file, "also write the address to this file once listening");
+  app.add_option("--script", script_file, "apply the control objects of this JSON file in turn")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   md::tools::TimeService service(port);
@@ -44,6 +73,20 @@
                             {"answer", answer}};
   if (!time.empty()) control["time"] = time;
   std::string why;
+  std::vector<Step> steps;
+  if (!script_file.empty() && !ReadScript(script_file, &steps)) {
+    std::fprintf(stderr, "md_time_service: %s: expected an array of control objects with \"after\"\n",
+                 script_file.c_str());
+    return 2;
+  }
+  // Every step is tried once now, so that a wrong one is reported before the start.
+  const md::tools::TimeServiceSettings initial = service.settings();
+  for (const Step& step : steps) {
+    if (service.Control(step.control, &why)) continue;
+    std::fprintf(stderr, "md_time_service: %s: %s\n", step.control.c_str(), why.c_str());
+    return 2;
+  }
+  service.Set(initial);
   if (!service.Control(control.dump(), &why)) {
     std::fprintf(stderr, "md_time_service: %s\n", why.c_str());
     return 2;
@@ -55,7 +98,15 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  size_t next = 0;
+  while (!g_stop) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (; next < steps.size() && steps[next].at <= elapsed.count(); ++next) {
+      service.Control(steps[next].control, &why);  // tried before the start
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   std::printf("Time service stopped after %d requests\n", service.requests());
   return 0;
 }
